The span check of the WFDB fuzz target accepts a partial read that gives back too few samples, or none, as long as the samples it does return match. It should fail unless a span holds every frame asked for, so that a truncated partial read is caught.

After the whole read, the target reads a span of `count` frames from `first` and compares it with the whole. The comparison takes its length from `part.samples[i]`, so a short result is only checked as far as it goes, and an empty one compares equal trivially. The check on `empty()` does not help with an empty result either, because it lets any mismatch through when `part.framesRead` is 0. A reader that drops the end of a span, or reads nothing at all, therefore passes.

Take a record of 9 frames with one sample per frame: `first` is 3 and `count` is 4. If `ReadSignals` returns only the correct samples of frames 3 and 4, or no samples with `framesRead` at 0, the present checks hold. With the new ones, the first result fails because `framesRead` is not 4, and the second fails because its signal is empty while the whole read's is not. A result of 7 samples would today make `std::equal` run past the 9 samples of the whole read, so the size has to be checked before the comparison.

I can require exactly `count` frames, without clipping to the end of the record. For any record with at least one frame, a third of the frames plus one fits after `first`: 1 frame gives `first` 0 and `count` 1, and 3 frames give 1 and 2, which ends exactly at the last frame. A record with no frames still asks for one, so the frame count check belongs after the `continue` for signals that are empty in the whole read. That also leaves alone records where no signal has samples, for which I do not want to assume what `framesRead` says. Switching to the `std::equal` overload with two end iterators would catch a wrong length only if I also passed the expected end, and its message would not tell a wrong length from wrong samples.

`Wfdb.h` documents the samples as frames read times samples per frame, with a signal empty only if it was not asked for or has no file, so a correct reader should meet these checks. The exemption for `framesRead` 0 can go: with no frames in the record both reads are empty, and otherwise an empty span is the fault to catch. I also check that the span has one entry per header signal before the loop indexes them. Useful seeds are records of 1, 3 and 9 frames, one with several samples per frame, and one with a signal that has no file.

@@ -32,14 +32,23 @@
                       s.frames * h.signals[i].samplesPerFrame,
                   "frames x samples per frame of each signal");
         }
-        // A span read alone has the samples the whole read has there.
+        // A span read alone has the samples the whole read has there, and all of them: a record
+        // of one frame or more always has `count` frames from `first` on.
         const std::int64_t first = s.frames / 3, count = s.frames / 3 + 1;
         const wfdb::Signals part = wfdb::ReadSignals(h, {}, {first, count});
         Check(part.frames == s.frames && part.firstFrame == first, "a span of the same record");
+        Check(part.samples.size() == h.signals.size(),
+              "a span has samples for each signal of the header");
         for (std::size_t i = 0; i < h.signals.size(); ++i) {
-            Check(part.samples[i].empty() == s.samples[i].empty() || part.framesRead == 0,
+            Check(part.samples[i].empty() == s.samples[i].empty(),
                   "a span reads the signals the whole read reads");
             if (s.samples[i].empty()) continue;
+            // The signal has samples, so the record has frames and the span lies within it.
+            Check(part.framesRead == count, "a span reads every frame asked for");
+            // Before the comparison below, which goes by the length of the span's samples.
+            Check(static_cast<std::int64_t>(part.samples[i].size()) ==
+                      count * h.signals[i].samplesPerFrame,
+                  "frames x samples per frame of each signal of a span");
             const std::size_t spf = static_cast<std::size_t>(h.signals[i].samplesPerFrame);
             Check(std::equal(part.samples[i].begin(), part.samples[i].end(),
                              s.samples[i].begin() + static_cast<std::ptrdiff_t>(first * spf)),
